When a message comes up while the user is working in another program, the message box has no parent window. It can then open apart from the application's windows, and nothing draws attention to it, so a finished export or an error can wait unnoticed.

In that situation the box should belong to a suitable visible window of the application, preferring an open modal dialog, and the application should ask for attention the way the platform does. A minimised window must not take the box. When a window is active, the box should open on it as it does today.

showMessageBox passes QApplication::activeWindow() to the QMessageBox constructor as the parent. That is right while the user is in the application. Once another program has the focus, activeWindow() returns null, and the comment above the constructor admits as much. The box is then an independent top-level window: it is not centred on any of our windows, and nothing keeps it above them.

This matters most for messages that end long work. The export form calls ui::information with "Relatório exportado com sucesso", and an export is exactly the kind of job during which a user switches to something else. The platform may well refuse to let a background application take the foreground, so the box can open behind other programs. box.exec() then waits for an answer to a question the user has not noticed.

Two things are missing: a better choice of parent when there is no active window, and a request for attention. I keep activeWindow() as the first choice, so a message shown while one of our windows is active gets the same parent as now. The fallback applies only where the constructor receives null today.

The first fallback is QApplication::activeModalWidget(). An open modal dialog blocks the other windows, and a box owned by the main window could end up underneath that dialog. If there is a modal widget but it cannot own the box, I return null instead of continuing the search, because any other window would have the same stacking problem. That leaves the box parentless, as it is at present.

Without a modal widget I look through QApplication::topLevelWidgets(). Its order carries no meaning I can rely on, so taking the first entry would be arbitrary. I choose the largest eligible window by area, which is most likely the main window. Remembering the last active window would be more exact, but it needs a signal connection made early in the life of the application and a guarded pointer. That is a lot of state for a fallback used only while the application is in the background.

Not every visible widget is eligible. On some platforms an owned window is hidden together with its minimised owner, so giving the box to a minimised window would make matters worse than no parent at all. Popups, tool windows and splash screens disappear on their own schedule, so I accept only the Qt::Window and Qt::Dialog types. A widget with Qt::WA_DontShowOnScreen reports itself visible without being on the screen, so it is refused too.

For attention I call QApplication::alert just before box.exec(), and only when applicationState() is not Qt::ApplicationActive. Passing the owner marks the window the box belongs to. When the owner is null, alert addresses the top-level windows of the application, which covers the case where the main window is minimised and its taskbar entry is what the user can see. I leave the duration at its default, because a short limit would expire before a user who is away comes back. Raising and activating the box by force is the alternative, but it would take the keyboard from whatever the user is typing, and platforms often block it anyway.

Take an application in the background with a 1200 by 800 main window and a modeless 400 by 300 dialog, both visible. Under the present lines activeWindow() gives null, so the box has no parent and no alert is raised. Under the new lines the areas are 960000 and 120000, so the main window becomes the parent and is the window passed to alert. If that main window is minimised and the dialog is closed, the parent is still null, but the alert now goes out to the application's windows. If the dialog is modal instead, it becomes the parent despite its smaller area.

The owner is used only for the parent and the alert. The choices, the default button and the mapping from the clicked button to the returned MessageButton do not depend on it. A window that owns the box must outlive it, since the box is a local object with a Qt parent. The same already holds for the active window today, and exec() keeps the user from closing the owner through the interface while the box is open. Tests that install a presenter probably never reach this code, so they should not notice the difference.

A test should show two visible windows of different sizes with neither of them active, open a real box, and check its parentWidget() from a timer before closing it. Further cases should cover a minimised window being passed over, a modal dialog winning over a larger window, and an active window still being chosen first. The alert itself is hard to observe on the offscreen platform, so I would check that part by hand on a desktop.

@@ -4,6 +4,10 @@
  * only build a Message and pass it to showMessage. MessageRecorder takes the presenter's place for
  * its lifetime and gives back the previous one when destroyed, so nested recorders must end in
  * reverse order of creation.
+ *
+ * The message box belongs to the active window. While the user works in another program there is
+ * none, so the box then goes to a visible window of the application, when one is suitable, and the
+ * application asks for attention.
  */
 #include "platform/ui/Messages.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace ui {
 
@@ -42,13 +47,48 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a message box that belongs to this window can be seen for as long as it is open.
+bool canOwnMessageBox(const QWidget* window)
+{
+    // Some platforms hide the windows that belong to a minimised one.
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // Such a window counts as visible, but is not on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    // Popups, tool windows and splash screens come and go on their own.
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a message box belongs to: the active one or, when the application is in the
+// background, the open modal window or else the largest suitable one. Null when none is suitable.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal window blocks the others, and a box on one of those could open underneath it. So
+    // when the modal window is not suitable, no other is tried.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnMessageBox(modal) ? modal : nullptr;
+    // The list comes in no useful order; the largest window is most likely the main one.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnMessageBox(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
 MessageButton showMessageBox(const Message& message)
 {
+    QWidget* const owner = ownerWindow();
     // Starts with no standard buttons, so that only the translated ones added below appear. The
-    // parent is null when no window of the application is active.
+    // parent is null when no window of the application is suitable.
     QMessageBox box(iconOf(message.kind), titleOf(message),
                     QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, owner);
     struct Choice {
         MessageButton button;
         const char* text;
@@ -72,6 +112,10 @@
     // A message that asks for no button still gets an OK, which also keeps made.front() valid at
     // the end.
     if (made.empty()) made.emplace_back(box.addButton(translated("OK"), QMessageBox::AcceptRole), MessageButton::Ok);
+    // The box may open behind the program the user is in, so the owner asks for attention, without
+    // taking the keyboard away. With a null owner, alert() addresses all top-level windows, which
+    // includes a minimised one.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(owner);
     box.exec();
     for (const auto& [b, which] : made)
         if (box.clickedButton() == b) return which;
